The profile path tests repeat themselves. The fallback path under /home/rider is spelled out in full for three separate cases, so a change to that location has to be made three times. The override checks are a run of hand-written assertions, each repeating the same call, with comments that have drifted away from the checks they explain. Please tidy this up so that the fallback path is stated once and the override checks read as a table, like the default path cases. Every existing input and expected result must stay as it is.

The cases for the default path are already rows in an array of PathCase, but three of them carry the same literal, /home/rider/.local/share/gearstorm/profile.db. These are the rows for a relative XDG_DATA_HOME, for an empty XDG_DATA_HOME, and for HOME alone. The literal is long enough that two of these rows are wrapped over three lines, which hides what differs between them: only the value of XDG_DATA_HOME.

OverrideWinsAndIsMadeAbsolute has the opposite shape. It builds one lookup and then makes four separate EXPECT_EQ calls to ProfilePaths::Resolve, the last of them with an empty environment. One comment covers both the dot segment check and the relative check, and it has to say "the relative override below" to reach the second one. Each check is really a triple of override, variables and expected path, so a table states it more directly, and each comment can then sit on the row it explains.

I give the shared path one name, kHomeProfile, next to the case structs. I keep it as a literal and do not build it from HOME plus a suffix, because a test that assembles its expected value with the same rule as the code under test can repeat that code's mistake. The two rows that expect /data/gearstorm/profile.db stay as they are. They are short, they sit next to each other, and the literal beside the input shows at once that the trailing slash makes no difference.

For the overrides I add a small OverrideCase struct and leave the fields of PathCase alone. Putting an override field into PathCase would force an empty string into every default path row, where it says nothing. OverrideCase needs no label either, since the override string is different in each row and identifies the case by itself. I pass it to SCOPED_TRACE, so a failure inside the loop still names its input. Without that trace, moving the checks into a loop would make failures harder to place, because all four would report the same line.

The new struct would be the third place to write std::map<std::string, std::string>, after the parameter of Environment and the member of PathCase. A file-local alias, Variables, covers all of them and also types the set that the first three override rows share. Since it is only an alias, Environment still takes its map by value and still moves it into the lambda capture, so the lifetime described in its comment is unaffected.

Two inputs show that the checks keep their meaning. With XDG_DATA_HOME set to "data" and HOME set to "/home/rider", the present row expects /home/rider/.local/share/gearstorm/profile.db, and the new row expects kHomeProfile, which holds exactly that text. The override "/tmp/a/../b/./profile.db", with both variables set, is expected to give /tmp/b/profile.db in the present assertion, and its new row expects the same string from the same Resolve call.

The relative override needs some care, because its expected value is computed and not fixed. If the tests run in /work, both forms expect /work/saves/profile.db. The table calls std::filesystem::current_path() while the array is being built, slightly before Resolve runs, but nothing in the test changes the working directory in between. The row for /tmp/other.db must keep its empty variable map. It is the one that pins down that an absolute override needs no environment variable, so giving it the shared set would quietly lose that check.

No new test is needed, since the tests themselves are what changes. What matters is that all four overrides still reach Resolve with the variables they have today, and that the three fallback rows still compare against the same path. EXPECT_EQ does not stop at the first failure, so one failing override row still lets the remaining rows run, just as the separate assertions do now. ProfilePaths itself needs no change, because the tests call it with the same arguments as before.

@@ -15,9 +15,11 @@
 namespace engine {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 // The returned lookup owns the map, so it can outlive the argument. A name not in the map gives
 // nullopt, which keeps an unset variable distinct from one set to an empty string.
-ProfilePaths::EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
+ProfilePaths::EnvironmentLookup Environment(Variables variables) {
     return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         if (found == variables.end()) {
@@ -29,21 +31,26 @@
 
 struct PathCase {
     const char* label;
-    std::map<std::string, std::string> variables;
+    Variables variables;
     std::string expected;
 };
+
+struct OverrideCase {
+    std::string overridePath;
+    Variables variables;
+    std::string expected;
+};
+
+// The expected path wherever HOME=/home/rider decides it.
+constexpr const char* kHomeProfile = "/home/rider/.local/share/gearstorm/profile.db";
 
 TEST(ProfilePathsTest, DefaultPathFollowsXdgDataHomeThenHome) {
     const PathCase cases[] = {
         {"xdg set", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/rider"}}, "/data/gearstorm/profile.db"},
         {"xdg with trailing slash", {{"XDG_DATA_HOME", "/data/"}}, "/data/gearstorm/profile.db"},
-        {"xdg relative is ignored",
-         {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/rider"}},
-         "/home/rider/.local/share/gearstorm/profile.db"},
-        {"xdg empty is ignored",
-         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/rider"}},
-         "/home/rider/.local/share/gearstorm/profile.db"},
-        {"only home", {{"HOME", "/home/rider"}}, "/home/rider/.local/share/gearstorm/profile.db"},
+        {"xdg relative is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/rider"}}, kHomeProfile},
+        {"xdg empty is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/rider"}}, kHomeProfile},
+        {"only home", {{"HOME", "/home/rider"}}, kHomeProfile},
         {"nothing set", {}, ""},
         {"home relative", {{"HOME", "rider"}}, ""},
         {"home empty", {{"HOME", ""}}, ""},
@@ -57,15 +64,20 @@
 }
 
 TEST(ProfilePathsTest, OverrideWinsAndIsMadeAbsolute) {
-    const auto environment = Environment({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/rider"}});
-    EXPECT_EQ(ProfilePaths::Resolve("/tmp/test/profile.db", environment), "/tmp/test/profile.db");
-    // Dot segments are folded away, /tmp/a/../b/./ becoming /tmp/b/, and the relative override
-    // below is taken from the current working directory.
-    EXPECT_EQ(ProfilePaths::Resolve("/tmp/a/../b/./profile.db", environment), "/tmp/b/profile.db");
-    EXPECT_EQ(ProfilePaths::Resolve("saves/profile.db", environment),
-              (std::filesystem::current_path() / "saves/profile.db").string());
-    // An absolute override needs no environment variable at all.
-    EXPECT_EQ(ProfilePaths::Resolve("/tmp/other.db", Environment({})), "/tmp/other.db");
+    const Variables bothSet = {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/rider"}};
+    const OverrideCase cases[] = {
+        {"/tmp/test/profile.db", bothSet, "/tmp/test/profile.db"},
+        // Dot segments are folded away, /tmp/a/../b/./ becoming /tmp/b/.
+        {"/tmp/a/../b/./profile.db", bothSet, "/tmp/b/profile.db"},
+        // A relative override is taken from the current working directory.
+        {"saves/profile.db", bothSet, (std::filesystem::current_path() / "saves/profile.db").string()},
+        // An absolute override needs no environment variable at all.
+        {"/tmp/other.db", {}, "/tmp/other.db"},
+    };
+    for (const OverrideCase& entry : cases) {
+        SCOPED_TRACE(entry.overridePath);
+        EXPECT_EQ(ProfilePaths::Resolve(entry.overridePath, Environment(entry.variables)), entry.expected);
+    }
 }
 
 }  // namespace
